The render progress window says too little about a render that runs as several jobs, and some of what it says is wrong. The bar covers only the current job, and nothing gives the progress of the whole queue, so a user who has switched to another program cannot follow it. The caption should carry the queue's percentage and, with several jobs, the current job's position. The time left also comes out far too low when a job finishes but the next shows the same progress value. After a completed render with finish options, the times should be final, with nothing left.

The window mixes two scales. RenderProgressDlg_Update sends the bar the value of progress, which belongs to the current job, while the time left is worked out from f, which counts every finished job as 100 points and divides by the whole queue. With 4 jobs queued, 1 done and the current one at 50, the bar stands at 50 and f is 0.375. The user sees the first number and can only guess the second from the clock.

The value f is therefore already there and only lacks a place on screen. The caption suits it best, because it needs no new control in the template and is probably also what the system shows for the window when another program is in front. I leave the bar on the current job, since its movement is the best sign that the job is alive.

The second problem is in how the estimate remembers its time. RenderProgress_Estimate divides a remembered elapsed time by the fraction done, so the two must belong to the same moment. The present lines refresh g_renderProgElapsed only when progress differs from g_renderProgValue. The fraction, however, also moves when done goes up, and that change is not looked at.

Take 4 queued jobs whose progress reads 0 at each tick. With 1 done after 10 s, f is 0.25, the remembered time is 10 s, the total is 40 s and the window shows 30 s left. With 2 done after 20 s, f is 0.5, but progress is still 0, so the remembered time stays 10 s. The total becomes 20 s and the time left is 0, with half the queue still to run. When the count of finished jobs also triggers the refresh, the remembered time is 20 s, the total is 40 s and the window shows 20 s left.

I compare done and progress as two separate values instead of comparing their sum in points. A job at 100 followed by the next at 0 gives the same sum, so a comparison of sums would miss that step, while the present test notices it because progress changes. With two comparisons, every change that refreshes the time today still does so, and the missed case is added. I leave queued out on purpose: a newly submitted job lowers the fraction without any work having been done, and the older remembered time divided by the smaller fraction is still a sensible total.

The third problem shows at the end. RenderProg_Finished writes the completion text and moves the bar to 100, but it does not touch the two time fields. They keep what the last tick wrote, and Update returns early once the job is finished, so no later tick for that job corrects them. A window can thus announce a complete render and still show a few seconds left.

For that final state I do not want to ask the job manager again. Update accepts a manager from its caller, and a test does pass its own, whereas the finish message carries none, so asking Job_Manager there could read a different queue. Instead the window keeps what the last tick learned about the clock: whether a job was running, its start tick and the milliseconds of the jobs before it. From these, RenderProg_Elapsed can work out the time at any moment, and both the tick and the finish use it.

The clock arithmetic itself stays as it is. The running job contributes GetTickCount() minus its start tick as an unsigned 32-bit difference, so a wrap of the counter does no harm, and the time of earlier jobs counts only from done >= 1. If a render ends before any tick arrives, the stored clock is still empty and the elapsed time is 0, which agrees with the zero that RenderProg_Init writes.

The remembered values now number more than two, so I gather them in one structure, g_renderProg, in place of the two loose globals. It stays a single object for the process, with the same limit of one progress window at a time that the present comment states. A separate allocation per window would bring ownership questions that nothing here needs. RenderProg_Init assigns a fresh object, so neither a time nor a caption carries over from the previous render.

The caption is built from the text the window already has when RenderProg_Init runs, so the translated title survives and no new program string is needed. One job at half way gives "50% - " and then that title. The queue from the first paragraph gives "37% (2/4) - " and the title, because 150 points over 4 jobs is 37 when rounded down. If the window has no title, the separator is left out. I assemble this with std::u16string, which fits because WCHAR is char16_t, and I set the window text only when it differs from what is shown, which spares the window a needless repaint on most ticks.

Two edges of the percentage need care. An idle manager reports done equal to queued, and progress may still hold a value from the last job; one job done with progress at 100 would then read as 200, so the result is capped at 100. In the same state, done + 1 would pass the number of jobs, so the position stops at that number. An empty queue counts as one job, as it does in the present divisor.

A cancelled job takes its own branch in Update, which skips the clock and the bar. A percentage frozen beside the cancel text would suggest that work continues, so the caption goes back to the plain title there. A render that completes with finish options shows 100% without a job counter. At that point the window speaks about the finished file, as the text and the bar already do.

Nothing changes for callers. RenderProgressDlg_Update and RenderProgress_Estimate keep their signatures, and the estimate's formula is untouched; only its comment needs mending, since the remembered time now follows the queue and not just the progress value. The program installs the window only when it does not run window-less, so a window-less run sees none of this. What an outside observer can notice is the caption text, the corrected time left and the settled times at the end. Code that looks for this window by its exact title would be affected, and that still has to be checked.

A test should pin down the queue case with the numbers above: two updates with progress 0, done going from 1 to 2 of 4, and a time left near 20 s instead of 0. It should also check the caption for one job and for several, the cap in the idle state, the plain title after a cancel, and a zero time left after WM_RENDERPROG_FINISHED on a job with finish options. A further update with unchanged done and progress should show the time left counting down, because that is the purpose of the remembered time.

@@ -1,7 +1,10 @@
 // The render progress window: created when a render job is submitted,
 // refreshed by the job manager's timer, and after a render that offers
-// finish options kept open modally until the user closes it.
+// finish options kept open modally until the user closes it. The bar shows
+// the current job; the caption and the two times cover the whole queue.
 #include "dialogs/renderprogress.h"
+
+#include <string>
 
 #include "docked/explorerwnd.h"
 #include "dialogs/cratelog_notify.h"
@@ -32,12 +35,35 @@
 constexpr UINT kRenderProgOpenFailed = 2014;
 constexpr UINT kRenderProgTitle = 2016;
 
-// The elapsed time at the last change of the progress value, and the value.
-LONGLONG g_renderProgElapsed;
-// A value of -1 lies outside the 0 to 100 progress range, so the first update after
-// RenderProg_Init sees a change and records its elapsed time. Both globals are shared by the whole
-// process, which allows for one progress window at a time.
-LONG g_renderProgValue = -1;
+// One reading of the job manager, made at a tick.
+struct RenderProgReading {
+  LONG progress;     // the current job's own, 0 to 100
+  DWORD done;        // finished jobs
+  DWORD jobs;        // queued jobs, at least 1
+  double fraction;   // done of the whole queue
+  LONGLONG elapsed;  // over the whole queue, in 100 ns
+};
+
+// What the window remembers from one tick to the next.
+struct RenderProgState {
+  // Where the queue stood at its last change, and the elapsed time then. A progress of -1 lies
+  // outside the 0 to 100 range, so the first update after RenderProg_Init sees a change and records
+  // its elapsed time.
+  LONG progress = -1;
+  DWORD done = 0;
+  LONGLONG changeElapsed = 0;
+  // The clock as the last tick read it: the start of the running job, if there is one, and the
+  // milliseconds the finished jobs took.
+  bool running = false;
+  DWORD startTick = 0;
+  DWORD finishedMs = 0;
+  // The caption the window was created with, and the one it shows now.
+  std::u16string caption;
+  std::u16string shownCaption;
+};
+
+// Shared by the whole process, which allows for one progress window at a time.
+RenderProgState g_renderProg;
 
 // The job pointer is null until RenderProg_Init has stored it, so callers that can run earlier
 // must test for that.
@@ -53,14 +79,44 @@
   return name;
 }
 
-// The time is in units of 100 ns, which is why RenderProgressDlg_Update multiplies its
-// milliseconds by 10000 before calling.
+// The time is in units of 100 ns, which is why RenderProg_Elapsed multiplies its milliseconds by
+// 10000.
 void RenderProg_SetTime(HWND window, int id, LONGLONG time) {
   _kvposfmt format{};
   format.format = 1;
   WCHAR text[64] = {};
   KvNanoTimeToText(text, 64, &format, time, FALSE);
   SetDlgItemTextW(window, id, text);
+}
+
+// The time the queue has taken up to this moment, from the clock of the last tick. It needs no job
+// manager, so the finished state can use it too. Before the first tick it is 0.
+LONGLONG RenderProg_Elapsed() {
+  LONGLONG ms = g_renderProg.finishedMs;
+  // The unsigned 32-bit subtraction stays right across a wrap of the tick counter.
+  if (g_renderProg.running) ms += static_cast<DWORD>(GetTickCount() - g_renderProg.startTick);
+  return ms * 10000;
+}
+
+std::u16string RenderProg_Number(DWORD value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Puts the progress before the window's own caption, where it is still readable when the caption
+// is cut short: "37% (2/4) - " and the caption. A single job gets no counter.
+std::u16string RenderProg_ProgressCaption(DWORD percent, DWORD position, DWORD jobs) {
+  std::u16string text = RenderProg_Number(percent) + u"%";
+  if (jobs > 1) text += u" (" + RenderProg_Number(position) + u"/" + RenderProg_Number(jobs) + u")";
+  if (!g_renderProg.caption.empty()) text += u" - " + g_renderProg.caption;
+  return text;
+}
+
+// Most ticks leave the caption as it is, so the window is only touched when the text differs.
+void RenderProg_ShowCaption(HWND window, const std::u16string& caption) {
+  if (caption == g_renderProg.shownCaption) return;
+  g_renderProg.shownCaption = caption;
+  SetWindowTextW(window, caption.c_str());
 }
 
 void RenderProg_Init(HWND window, tKVJOB* job) {
@@ -91,8 +147,11 @@
   SetDlgItemTextW(window, IDC_RENDERPROG_LEFT, u"00:00:00");
   // Reset for each new window, or the first estimate would use the time remembered from the
   // previous render.
-  g_renderProgValue = -1;
-  g_renderProgElapsed = 0;
+  g_renderProg = RenderProgState{};
+  WCHAR caption[128] = {};
+  GetWindowTextW(window, caption, 128);
+  g_renderProg.caption = caption;
+  g_renderProg.shownCaption = caption;
   if (RenderJob_FinishOptions(job)) {
     HWND open = GetDlgItem(window, IDC_RENDERPROG_OPEN);
     // Open makes sense for exactly one output file. It then starts disabled and
@@ -122,6 +181,12 @@
   KvPrintF(text, 400, App_String(kRenderProgComplete), RenderProg_BaseName(RenderJob_CurrentPath(job)));
   SetDlgItemTextW(window, IDC_RENDERPROG_TEXT, text);
   SendDlgItemMessageW(window, IDC_RENDERPROG_BAR, KVDBM_SETPOS, TRUE, 100);
+  // The last tick lies some time back and its estimate need not have come down to 0, and no later
+  // tick of this job writes the times, so they get their final values here.
+  RenderProg_SetTime(window, IDC_RENDERPROG_ELAPSED, RenderProg_Elapsed());
+  RenderProg_SetTime(window, IDC_RENDERPROG_LEFT, 0);
+  // Like the text and the bar, the caption now speaks of the finished render alone.
+  RenderProg_ShowCaption(window, RenderProg_ProgressCaption(100, 1, 1));
   if (HWND frame = Host_FrameWindow()) EnableWindow(frame, TRUE);
 }
 
@@ -177,6 +242,55 @@
   return TRUE;
 }
 
+// Reads where the queue stands and sets the window's clock by it.
+RenderProgReading RenderProg_Read(tKVPROGMAN* manager) {
+  tKVJOB* current = nullptr;
+  LONG progress = 0;
+  DWORD startTick = 0, queued = 0, done = 0, elapsedMs = 0;
+  Job_GetStatus(manager ? manager : Job_Manager(), &current, &progress, &startTick, &queued, &done, &elapsedMs,
+                nullptr);
+  g_renderProg.running = done < queued;
+  g_renderProg.startTick = startTick;
+  g_renderProg.finishedMs = done >= 1 ? elapsedMs : 0;
+
+  RenderProgReading reading{};
+  reading.progress = progress;
+  reading.done = done;
+  reading.jobs = queued ? queued : 1;
+  // Counts finished jobs as 100 points each and adds the current one's percentage. With 4 queued,
+  // 1 done and the current at 50, this is 150 / 400 = 0.375. The divisor is at least 100, even for
+  // an empty queue.
+  reading.fraction = (done * 100.0 + progress) / (reading.jobs * 100.0);
+  reading.elapsed = RenderProg_Elapsed();
+  return reading;
+}
+
+// The time left for the whole queue. The elapsed time is remembered whenever the queue moves on. A
+// job that finishes counts as well as a new progress value, because the next job may show the same
+// value, and the estimate would then divide an old time by the new fraction.
+LONGLONG RenderProg_TimeLeft(const RenderProgReading& reading) {
+  if (reading.progress != g_renderProg.progress || reading.done != g_renderProg.done) {
+    g_renderProg.progress = reading.progress;
+    g_renderProg.done = reading.done;
+    g_renderProg.changeElapsed = reading.elapsed;
+  }
+  const LONGLONG left =
+      RenderProgress_Estimate(reading.fraction, reading.elapsed, g_renderProg.changeElapsed) - reading.elapsed;
+  // The estimate is 0 once everything is done, which would make the remainder negative.
+  return left > 0 ? left : 0;
+}
+
+// The caption for a reading. The percentage is rounded down, in integers, so 150 points over 4 jobs
+// give 37.
+std::u16string RenderProg_QueueCaption(const RenderProgReading& reading) {
+  const ULONGLONG points = static_cast<ULONGLONG>(reading.done) * 100 + static_cast<DWORD>(reading.progress);
+  ULONGLONG percent = points / reading.jobs;
+  // With all jobs done, the progress value may still be that of the last one and count twice.
+  if (percent > 100) percent = 100;
+  const DWORD position = reading.done < reading.jobs ? reading.done + 1 : reading.jobs;
+  return RenderProg_ProgressCaption(static_cast<DWORD>(percent), position, reading.jobs);
+}
+
 HRESULT RenderProg_OpenIntoProject(LPCWSTR path) { return File_OpenPath(path, 0, -2); }
 
 // A render added to the project uses the alternative notification and is not noted for the publish
@@ -199,9 +313,9 @@
 }  // namespace
 
 // Returns the estimated total, not the time left. From 4 % on it divides the time remembered at
-// the last progress change by the fraction done: 10 s at 0.5 gives 20 s, and with 12 s now elapsed
-// the caller shows 8 s left. Using the remembered time lets the remainder count down while the
-// progress value stands still. A complete queue gives 0.
+// the last change of the queue by the fraction done: 10 s at 0.5 gives 20 s, and with 12 s now
+// elapsed the caller shows 8 s left. Using the remembered time lets the remainder count down while
+// neither the progress value nor the number of finished jobs changes. A complete queue gives 0.
 LONGLONG RenderProgress_Estimate(double f, LONGLONG elapsed, LONGLONG remembered) {
   if (f < 0.04) return elapsed * 25;
   if (f < 1.0) return static_cast<LONGLONG>(static_cast<double>(remembered) / f);
@@ -211,9 +325,11 @@
 void RenderProgressDlg_Update(HWND window, tKVPROGMAN* manager, tKVJOB* job) {
   if (!window || !job) return;
   const bool finished = RenderJob_IsFinished(job) != 0;
-  // A cancelled job keeps its cancel text and skips the clock and bar. Once it is also finished,
-  // the IDCANCEL sent here takes the closing branch of RenderProg_Command.
+  // A cancelled job keeps its cancel text and skips the clock and bar. Its caption loses the
+  // percentage, which would otherwise stand there as if work went on. Once the job is also
+  // finished, the IDCANCEL sent here takes the closing branch of RenderProg_Command.
   if (job->flags & KVJOB_CANCELLED) {
+    RenderProg_ShowCaption(window, g_renderProg.caption);
     SetDlgItemTextW(window, IDC_RENDERPROG_TEXT, App_String(kRenderProgCanceled));
     if (finished) SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
     return;
@@ -221,32 +337,13 @@
   // Without this return a late tick would overwrite the completion text set by
   // RenderProg_Finished.
   if (finished) return;
-  tKVJOB* current = nullptr;
-  LONG progress = 0;
-  DWORD startTick = 0, queued = 0, done = 0, elapsedMs = 0;
-  Job_GetStatus(manager ? manager : Job_Manager(), &current, &progress, &startTick, &queued, &done, &elapsedMs,
-                nullptr);
-  const double jobs = queued ? queued : 1;
-  // Counts finished jobs as 100 points each and adds the current one's percentage. With 4 queued,
-  // 1 done and the current at 50, this is 150 / 400 = 0.375. The divisor is at least 100, even for
-  // an empty queue.
-  const double f = (done * 100.0 + progress) / (jobs * 100.0);
-  LONGLONG elapsed = 0;
-  // The unsigned 32-bit subtraction stays right across a wrap of the tick counter.
-  if (done < queued) elapsed = static_cast<LONGLONG>(GetTickCount() - startTick) * 10000;
-  if (done >= 1) elapsed += static_cast<LONGLONG>(elapsedMs) * 10000;
-  if (progress != g_renderProgValue) {
-    g_renderProgValue = progress;
-    g_renderProgElapsed = elapsed;
-  }
-  LONGLONG left = RenderProgress_Estimate(f, elapsed, g_renderProgElapsed) - elapsed;
-  // The estimate is 0 once everything is done, which would make the remainder negative.
-  if (left < 0) left = 0;
-  RenderProg_SetTime(window, IDC_RENDERPROG_ELAPSED, elapsed);
-  RenderProg_SetTime(window, IDC_RENDERPROG_LEFT, left);
-  // The bar shows the current job's own progress, while the time left is worked out for the whole
-  // queue.
-  SendDlgItemMessageW(window, IDC_RENDERPROG_BAR, KVDBM_SETPOS, TRUE, progress);
+  const RenderProgReading reading = RenderProg_Read(manager);
+  RenderProg_SetTime(window, IDC_RENDERPROG_ELAPSED, reading.elapsed);
+  RenderProg_SetTime(window, IDC_RENDERPROG_LEFT, RenderProg_TimeLeft(reading));
+  // The bar shows the current job's own progress, while the caption and the time left are worked
+  // out for the whole queue.
+  SendDlgItemMessageW(window, IDC_RENDERPROG_BAR, KVDBM_SETPOS, TRUE, reading.progress);
+  RenderProg_ShowCaption(window, RenderProg_QueueCaption(reading));
   WCHAR text[400] = {};
   RenderJob_GetText(job, text, 400);
   SetDlgItemTextW(window, IDC_RENDERPROG_TEXT, text);
